Switching off the setting that dates undated photos by a camera name or their EXIF date is checked for a single phone name, worked out on its own. Nothing there shows what a whole scan does with the setting off. Please extend the date tests so that scans run with it off too. Such a scan should read no EXIF date, ignore dates already in the cache, and leave camera files undated. Dates from older name rules and from year folders should stay, and switching the setting on again should bring the camera dates back. Users who turn this off rely on it.

The part of the name test that covers the switched-off option is short. It sets `options.dateAppareil = false`, prepares the folder and works out one name, `IMG_20230714_101112.jpg`. It then expects `Valide` 4 and the words `Img-`. This is a good check, but it concerns one file and calls `traiterFichier()` directly, with an `OptionsTraitement` that the test fills itself.

A user never fills an `OptionsTraitement`. The user changes `dateAppareil` in `ReglagesLumeno`, which reaches the scan through `ParametresScan`, and the scan builds its own options from it. If that step ever lost the value, the single check would still pass, while every scan would go on dating photos by their EXIF block. That step is what I want to cover first.

The fixture's `lancer()` copies `reglages` into the parameters as they are, and `dateAppareil` is true by default in that structure. A test can set the member to false before a scan, but it must then remember to set it back before the next one. The cases I have in mind alternate between the two states, so I prefer an argument: `lancer(bool dateAppareil = true)`, which writes the value into the copy held by `p`. Calls without an argument keep the value that the settings have by default, and the fixture's own `reglages` is never altered.

I also consider a second helper that changes `reglages`, scans and restores the value. It would do the same work with more state to keep right, and a loop over both states would have to choose between two functions. The argument with a default is smaller, and `lancer(appareil)` reads directly in a loop.

For the name test, the table `cas` already holds an expected code, year, month and words for each name. I do not want a second table for the switched-off state, because the expected result follows from the first one. Code 6 is `DateAppareil`, which is given only when the older rules find no date. Without it, such a file has code 4, year 0 and month 0. Any other code comes from rules that the option does not touch, so it stays. Three small members of `CasNom` express this, and the table rows remain as they are.

The words need more care. When a camera name is recognised, its prefix is left out of the words, and when the option is off the prefix comes back. For the `IMG_` name the existing check pins `Img-`. For other recognised names the exact words depend on how the text is cut, and I do not want to guess them. The new loop therefore compares the words only where the code is not 6, since there the option has nothing to change. The existing check on `Img-` stays in place.

The loop also checks `dateCherchee`, which `FichierTraite` describes as a photo whose EXIF date was looked for. A row with code 4 alone does not prove that the photo was left unopened, because a JPEG without a date ends with code 4 as well. With the option off, the flag should be false for each name, and this separates "not looked for" from "looked for and not found".

The test on real camera files is the best place for a broad check. It already requires code 6 or code 4 for each file, so none of those files is dated by an older rule or by a folder. With the setting off, each of them must therefore have code 4 and year 0, and `datesLuesDesPhotos` must be 0. In the present lines the test stops after the count of dates read and the progress message, so this costs one more scan of files that are already in place.

The date cache is a separate risk. A count of zero photos read also describes a normal second scan, where the dates come from the cache. A scan that wrongly took cached dates with the setting off would therefore still report 0. The cache test ends at a point where the cache holds 4 entries, so I continue from there: a scan with the setting off must report 0 and also leave the 4 rows with code 4 and year 0. It is the rows that prove the cache was ignored.

After that, a scan with the setting on must give the dates back, for example 2017 for `dsc_0002.JPG` and month 8 for `Été_0003.JPG`. I do not check how many photos this last scan reads. Whether a scan with the setting off keeps the cache file or rewrites it without entries is an internal choice, and either choice gives the user the right dates. Fixing a count there would pin something that the header does not promise.

The last case is a new test with five files that cover the different sources of a date. `DSC_0001.JPG` carries an EXIF date of 2018, `IMG_20230714_101112.JPG` has only its name, `20190821_101112.JPG` and `2016-07-14 Plage.JPG` are dated by the older name rules, and `DSC_0002.JPG` lies in a folder called `2004`. The three files dated by older rules also carry the 2018 EXIF block, so a wrong priority would show as a wrong year in either state.

Two of these files show the difference in values. For `DSC_0001.JPG`, a scan as `lancer()` runs it now gives code 6 and year 2018, and `lancer(false)` must give code 4 and year 0. For `20190821_101112.JPG`, both scans must give code 5 and year 2019. The file in `2004` must have code 3 and year 2004 both times. I leave its month out, because the month search in folder names is a subject of its own.

The new test runs the scan with the setting on, then off, then on again, over the same folder. The first pass starts without a cache, the second has one beside it, and the third shows that nothing from the second remains in the rows. Each pass checks the number of rows as well, so a file that disappeared from the catalogue would not go unnoticed. Only the pass with the setting off checks the count of dates read, because on the last pass that count depends on what became of the cache.

I leave the progress message out of the checks for the switched-off state. It is probably not told when no date is looked for, but its exact condition still has to be checked, and the user's need is about dates. No program code changes here. The expectations follow from the documented meaning of the setting and of the codes, and from the checks that the tests already make.

@@ -45,10 +45,13 @@
     }
     void TearDown() override { Horloge::fixer({}); }
 
-    ResultatScan lancer() {
+    // dateAppareil: the setting that dates undated photos by a camera name or their EXIF date, for
+    // this scan alone.
+    ResultatScan lancer(bool dateAppareil = true) {
         ParametresScan p;
         p.dossierProgramme = programme;
         p.reglages = reglages;
+        p.reglages.dateAppareil = dateAppareil;
         RetourMessages retour(messagesBas);
         Scan scan(p, retour);
         // Small slices, as a screen runs it, so that the progress is told.
@@ -139,6 +142,11 @@
     const char* nom;
     int code, annee, mois;
     const char* mots;
+
+    // With the camera dates off: what had code 6 is undated, what the older rules say stays.
+    int codeSans() const { return code == 6 ? 4 : code; }
+    int anneeSans() const { return code == 6 ? 0 : annee; }
+    int moisSans() const { return code == 6 ? 0 : mois; }
 };
 
 } // namespace
@@ -191,6 +199,22 @@
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->ligne.Valide, 4);
     EXPECT_EQ(f->ligne.Mots.toStdString(), "Img-");
+
+    // So does every name of the list, no photo being looked at; the older rules still date theirs.
+    for (const CasNom& c : cas) {
+        ContexteDossier contexteSans = preparerDossier(options, d);
+        const std::optional<FichierTraite> sans =
+            traiterFichier(options, d, contexteSans, QString::fromUtf8(c.nom));
+        ASSERT_TRUE(sans.has_value()) << c.nom;
+        EXPECT_EQ(sans->ligne.Valide, c.codeSans()) << c.nom;
+        EXPECT_EQ(sans->ligne.Annee, c.anneeSans()) << c.nom;
+        EXPECT_EQ(sans->ligne.Mois, c.moisSans()) << c.nom;
+        EXPECT_FALSE(sans->dateCherchee) << c.nom;
+        // A camera name gets its prefix back as words; the others keep the same ones.
+        if (c.code != 6) {
+            EXPECT_EQ(sans->ligne.Mots.toStdString(), std::string(c.mots)) << c.nom;
+        }
+    }
 }
 
 TEST_F(DateAppareilTest, TheExifReaderTakesTheOriginalDateThenTheCreationDate) {
@@ -252,6 +276,17 @@
     EXPECT_EQ(r.datesLuesDesPhotos, fichiers.size());
     EXPECT_TRUE(messagesBas.filter("Lecture des dates des photos : ").size() > 0)
         << messagesBas.join('\n').toStdString();
+
+    // The same files with the setting off: no date is read and none is given.
+    const ResultatScan sans = lancer(false);
+    ASSERT_EQ(sans.fin, FinScan::Terminee) << sans.erreur.toStdString();
+    EXPECT_EQ(sans.datesLuesDesPhotos, 0);
+    const QMap<QString, ActPhoto> lSans = lignes();
+    for (const QString& nom : fichiers) {
+        ASSERT_TRUE(lSans.contains(nom)) << nom.toStdString();
+        EXPECT_EQ(lSans[nom].Valide, 4) << nom.toStdString();
+        EXPECT_EQ(lSans[nom].Annee, 0) << nom.toStdString();
+    }
 }
 
 // The second scan opens no photo, whatever the order and the letters of their names; a changed
@@ -297,6 +332,23 @@
     ASSERT_TRUE(QFile::remove(a));
     ASSERT_EQ(lancer().fin, FinScan::Terminee);
     EXPECT_EQ(CacheDates::lire(programme).taille(), 4);
+
+    // With the setting off, the dates the cache knows date nothing.
+    r = lancer(false);
+    ASSERT_EQ(r.fin, FinScan::Terminee);
+    EXPECT_EQ(r.datesLuesDesPhotos, 0);
+    l = lignes();
+    EXPECT_EQ(l.size(), 4);
+    for (const ActPhoto& p : l) {
+        EXPECT_EQ(p.Valide, 4) << p.Nom.toStdString();
+        EXPECT_EQ(p.Annee, 0) << p.Nom.toStdString();
+    }
+    // Switched on again, they are back.
+    ASSERT_EQ(lancer().fin, FinScan::Terminee);
+    l = lignes();
+    EXPECT_EQ(l["dsc_0002.JPG"].Annee, 2017);
+    EXPECT_EQ(l["Été_0003.JPG"].Mois, 8);
+    EXPECT_EQ(l["Plage_0005.JPG"].Annee, 2014);
 }
 
 // A phone keeps its photos in one folder: the first scan tells how far it is within it, whichever
@@ -483,6 +535,45 @@
     }
 }
 
+// The setting through the scan: off, only the older rules date a file (its name, a year in its
+// folder); on again, the camera dates return. A file the older rules date never takes its EXIF date.
+TEST_F(DateAppareilTest, TheSettingOffLeavesOnlyTheOlderDates) {
+    const QByteArray photo = jpegAvecDates("2018:05:06 07:08:09", "");
+    dossier.fichier("Photos/DSC_0001.JPG", photo);
+    dossier.fichier("Photos/IMG_20230714_101112.JPG", "sans date");
+    dossier.fichier("Photos/20190821_101112.JPG", photo);
+    dossier.fichier("Photos/2016-07-14 Plage.JPG", photo);
+    dossier.fichier("Photos/2004/DSC_0002.JPG", photo);
+
+    struct Cas {
+        const char* nom;
+        int code, annee;         // the setting on
+        int codeSans, anneeSans; // the setting off
+    };
+    const Cas cas[] = {
+        {"DSC_0001.JPG", 6, 2018, 4, 0},
+        {"IMG_20230714_101112.JPG", 6, 2023, 4, 0},
+        {"20190821_101112.JPG", 5, 2019, 5, 2019},
+        {"2016-07-14 Plage.JPG", 1, 2016, 1, 2016},
+        {"DSC_0002.JPG", 3, 2004, 3, 2004},
+    };
+    for (const bool appareil : {true, false, true}) {
+        SCOPED_TRACE(appareil ? "setting on" : "setting off");
+        const ResultatScan r = lancer(appareil);
+        ASSERT_EQ(r.fin, FinScan::Terminee) << r.erreur.toStdString();
+        if (!appareil) {
+            EXPECT_EQ(r.datesLuesDesPhotos, 0);
+        }
+        const QMap<QString, ActPhoto> l = lignes();
+        EXPECT_EQ(l.size(), 5);
+        for (const Cas& c : cas) {
+            ASSERT_TRUE(l.contains(c.nom)) << c.nom;
+            EXPECT_EQ(l[c.nom].Valide, appareil ? c.code : c.codeSans) << c.nom;
+            EXPECT_EQ(l[c.nom].Annee, appareil ? c.annee : c.anneeSans) << c.nom;
+        }
+    }
+}
+
 // Today's kinds through the scan, each under its family's option; case-exact as the older ones.
 TEST_F(DateAppareilTest, TodaysKindsAreCataloguedUnderTheirOptions) {
     const QStringList photos{"a.JPEG", "b.jpeg", "c.Jpeg", "d.PNG",  "e.png", "f.Png",
